The parts of the JSON report about the small-operation tests are hard to follow. The summary function gathers statistics, handles the empty case and spells out a nested object for every phase, all in one loop. The parameters function declares null values and overwrites them when a test was chosen. To check one object of the report, a reader has to untangle it from that control flow. Please restructure this code so that each of these objects can be read on its own and the exported functions stay short. The JSON must stay exactly as it is, including keys, order and nulls.

I start from what addWorkloadSummary does today. For each test in report.workloads() it fetches the phase statistics, writes a null entry and continues when there are none, and otherwise fills a Json::Array with one inline Json::Object per phase. Then it wraps that array in a second object with "runs" and "phases". Four separate concerns share one loop body, and the shape of the JSON is the hardest of them to see.

addWorkloadParameters has a different form of the same problem. It declares smallFiles as a default Json, which is null, assigns an object to it if report.smallFiles is set, and moves it into parameters. Then it repeats the sequence with folderTree. To learn that "small_files" can be null, a reader has to connect a declaration, a condition and a move that sit several lines apart.

The anonymous namespace already shows a better way. latencyJson, rateJson and phaseJson each take one value and return the Json for it, so each object can be checked against the report format by reading one function. The objects built inline in the parameters and the summary simply do not follow that convention, and extending it is the natural way to go.

I therefore give each remaining object its own builder. smallFilesJson and folderTreeJson take the report and return either the parameters of their test or null. phaseStatisticsJson describes one phase over the measured runs. workloadSummaryJson takes the phase statistics of one test and returns its summary entry. The names follow the existing suffix, so a reader who knows phaseJson can guess what the others do.

The null case belongs inside these builders. If the callers kept the condition, addWorkloadParameters would still need a conditional expression for each key, and the rule would be separated from the object it applies to. With an early return of Json(), the first statement of smallFilesJson says when the value is null, and the rest says what it is otherwise. workloadSummaryJson does the same for an empty vector, which also guards its later call to phases.front().

Turning a vector into a Json::Array happens both in workloadRunJson and in the summary, and each place has its own loop. I add a small template, arrayOf, which takes the vector and the function that converts one element. workloadRunJson can then write arrayOf(run.phases, phaseJson) directly as the value of "phases", and workloadSummaryJson does the same with phaseStatisticsJson. The two builders need distinct names, because passing an overloaded name to the template would leave its second parameter impossible to deduce.

I consider a shared builder for PhaseResult and PhaseStatistics, since both write "phase", "operations_per_second" and "latency_seconds", but I decide against it. In a run, the rate is a single number from operationsPerSecond(), whereas in the summary it is an object from rateJson. The operation count is also called "operations" in one and "operations_total" in the other. A common function would need switches for these differences and would be harder to read than two plain lists of keys.

One value deserves a comment as it moves. "operations_total" is read from phase.operations.bytesTotal, which looks like a mistake to anyone who meets it for the first time. It is correct: PhaseStatistics reuses RateStatistics for operations, and its header says that bytesTotal holds the operations there. I put that explanation next to the key, where someone would otherwise be tempted to fix it.

Take a report with folderTree set, folders at 1000 and smallFiles unset. Today the smallFiles variable keeps its default and goes in as null, while folderTree is overwritten with an object holding "folders" 1000, "fan_out" from measure::kTreeFanOut, which is 10, and the "root_name". With the builders, smallFilesJson returns Json() at once and folderTreeJson returns an object with the same three keys in the same order. Both keys are still appended after "streams", with "small_files" first.

For the summary, take a test whose statistics hold two phases, "create" and "delete", where the first has operations.runs equal to 3. The present loop writes an entry with "runs" 3 and a "phases" array of two objects. workloadSummaryJson takes "runs" from phases.front() and lets arrayOf visit the phases in vector order, so the result is the same. If the statistics are empty, the present code writes null and continues; the new builder returns null, and the loop appends it under the same test name.

Key order needs care, because Json::Object is a vector of pairs and preserves insertion order, so swapping two initialisers would change the text of every report that contains the object. I keep each initialiser list in its present sequence. An empty phase list in a run must also stay an empty array: arrayOf returns an empty Json::Array for an empty vector, which is what the current loop leaves behind. Only the summary turns emptiness into null, and that rule lives in workloadSummaryJson alone.

There is one small difference in evaluation. Today workloadStatistics runs before the test's name is converted to a string, while as arguments of one emplace_back call the two may run in either order. The function takes the report by const reference and returns its result by value, so this should not be observable. The returned vector also lives until the end of the full expression, so binding it to the const reference parameter of workloadSummaryJson is safe.

The exported signatures remain unchanged, so JsonFormat.cpp, which calls addWorkloadParameters, addWorkloadSummary and workloadRunJson, needs no adjustment. The new functions sit in the anonymous namespace and are not visible to other translation units. I include <string> and <vector> directly, because the code names both types itself and should not depend on another header to bring them in. The comment at the top also gets a sentence saying where the nested objects are built.

Tests should go through the exported functions, since the builders are private to this translation unit. The useful cases are a report with neither test chosen, where both parameter keys must be null, one with both chosen, and a summary for a test without a completed measured run. A run with no phases should still give an empty array for "phases". Comparing the complete text of these objects pins the key order as well as the values, and the same expectations should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Supplies the JSON of the small-operation tests and the interval and stream details of write and
  * read runs; JsonFormat.cpp calls these while building the report, and they append to its objects
  * in place. workloadRunJson turns a run's phases into objects, and addWorkloadSummary asks
- * workloadStatistics for per-phase figures across each test's runs.
+ * workloadStatistics for per-phase figures across each test's runs. The objects nested in the
+ * small-operation parts are each built by a function of their own in the unnamed namespace.
  */
 #include "JsonWorkload.h"
 
@@ -10,9 +11,22 @@
 #include "FolderTree.h"
 #include "WorkloadStatistics.h"
 
+#include <string>
+#include <vector>
+
 namespace cli {
 
 namespace {
+
+// What `toJson` makes of each value, in the order of `values`; an empty array for none.
+template <typename T, typename ToJson>
+Json::Array arrayOf(const std::vector<T>& values, ToJson toJson)
+{
+    Json::Array array;
+    for (const T& value : values)
+        array.push_back(toJson(value));
+    return array;
+}
 
 Json latencyJson(const measure::LatencySummary& latency)
 {
@@ -25,6 +39,29 @@
                         {"mean", s.mean},     {"aggregate", s.aggregate}, {"stdev", s.stdev}};
 }
 
+// The "small_files" parameters; null when that test was not chosen. The folder's name comes from
+// the report's name prefix.
+Json smallFilesJson(const Report& report)
+{
+    if (!report.smallFiles)
+        return Json();
+    return Json::Object{{"files", report.files},
+                        {"file_size_bytes", report.smallFileBytes},
+                        {"folder_name", smallFilesFolderName(report.namePrefix)},
+                        {"flush", "each_file"}};
+}
+
+// The "folder_tree" parameters, null and named in the same way.
+Json folderTreeJson(const Report& report)
+{
+    if (!report.folderTree)
+        return Json();
+    return Json::Object{{"folders", report.folders},
+                        {"fan_out", measure::kTreeFanOut},
+                        {"root_name", folderTreeName(report.namePrefix)}};
+}
+
+// One phase of one run.
 Json phaseJson(const PhaseResult& phase)
 {
     Json::Object object{
@@ -44,6 +81,30 @@
         object.emplace_back("cache_suspect", phase.cacheSuspect);
     }
     return object;
+}
+
+// One phase over the measured runs of its test.
+Json phaseStatisticsJson(const PhaseStatistics& phase)
+{
+    return Json::Object{
+        {"phase", phase.phase},
+        // The statistics of operations keep their number in bytesTotal.
+        {"operations_total", phase.operations.bytesTotal},
+        {"operations_per_second", rateJson(phase.operations)},
+        {"bytes_per_second", phase.bytes ? rateJson(*phase.bytes) : Json()},
+        {"latency_seconds", latencyJson(phase.latency)},
+        {"client_cache_suspect", phase.clientCacheSuspect},
+    };
+}
+
+// The summary of one test; null, not an empty object, when it has no phase statistics.
+Json workloadSummaryJson(const std::vector<PhaseStatistics>& phases)
+{
+    if (phases.empty())
+        return Json();
+    // "runs" is read from the first phase's operation statistics.
+    return Json::Object{{"runs", phases.front().operations.runs},
+                        {"phases", arrayOf(phases, phaseStatisticsJson)}};
 }
 
 } // namespace
@@ -85,15 +146,12 @@
     // As with transfer runs, "error" has text only when the status is not Ok; the phases are
     // written whatever the status.
     const bool ok = run.status == RunResult::Status::Ok;
-    Json::Array phases;
-    for (const PhaseResult& phase : run.phases)
-        phases.push_back(phaseJson(phase));
     return Json::Object{
         {"test", std::string(name(run.test))},
         {"run", run.run},
         {"warmup", run.warmup},
         {"status", std::string(name(run.status))},
-        {"phases", std::move(phases)},
+        {"phases", arrayOf(run.phases, phaseJson)},
         {"error", ok ? Json() : Json(run.error)},
     };
 }
@@ -104,47 +162,14 @@
     const bool intervals = report.write && report.intervalSeconds > 0;
     parameters.emplace_back("interval_seconds", intervals ? Json(report.intervalSeconds) : Json());
     parameters.emplace_back("streams", report.streams);
-    Json smallFiles;
-    // small_files and folder_tree stay null when their test was not chosen; their folder names
-    // come from the report's name prefix.
-    if (report.smallFiles)
-        smallFiles = Json::Object{{"files", report.files},
-                                  {"file_size_bytes", report.smallFileBytes},
-                                  {"folder_name", smallFilesFolderName(report.namePrefix)},
-                                  {"flush", "each_file"}};
-    parameters.emplace_back("small_files", std::move(smallFiles));
-    Json folderTree;
-    if (report.folderTree)
-        folderTree = Json::Object{{"folders", report.folders},
-                                  {"fan_out", measure::kTreeFanOut},
-                                  {"root_name", folderTreeName(report.namePrefix)}};
-    parameters.emplace_back("folder_tree", std::move(folderTree));
+    parameters.emplace_back("small_files", smallFilesJson(report));
+    parameters.emplace_back("folder_tree", folderTreeJson(report));
 }
 
 void addWorkloadSummary(Json::Object& summary, const Report& report)
 {
-    for (const Workload test : report.workloads()) {
-        const std::vector<PhaseStatistics> phases = workloadStatistics(report, test);
-        // A test with no phase statistics is written as null, not as an empty object.
-        if (phases.empty()) {
-            summary.emplace_back(std::string(name(test)), Json());
-            continue;
-        }
-        Json::Array list;
-        for (const PhaseStatistics& phase : phases) {
-            list.emplace_back(Json::Object{
-                {"phase", phase.phase},
-                {"operations_total", phase.operations.bytesTotal},
-                {"operations_per_second", rateJson(phase.operations)},
-                {"bytes_per_second", phase.bytes ? rateJson(*phase.bytes) : Json()},
-                {"latency_seconds", latencyJson(phase.latency)},
-                {"client_cache_suspect", phase.clientCacheSuspect},
-            });
-        }
-        // "runs" is read from the first phase's operation statistics.
-        summary.emplace_back(std::string(name(test)),
-                             Json::Object{{"runs", phases.front().operations.runs}, {"phases", std::move(list)}});
-    }
+    for (const Workload test : report.workloads())
+        summary.emplace_back(std::string(name(test)), workloadSummaryJson(workloadStatistics(report, test)));
 }
 
 } // namespace cli
